Picking runs a segment test for the segments it checks, and most of them lie nowhere near the pick box. Even so, each one goes through the complete pick routine in `cModSxd2`. Make `SxdSelectLine` cheap for segments that lie entirely to one side of the pick box, so that picking in large drawings costs less. Pick results and the pick state must stay exactly as they are.

`SxdSelectLine` does no filtering of its own. Whatever the segment, it fetches `ModSxd2` and calls `FastNearsxdselectline` with nineteen arguments, eleven of them references to the engine's pick fields. The outline painters reach this test segment by segment, so a pick over a large drawing probably repeats the call very many times, mostly for geometry far from a small box. The answer for those segments follows from a few float comparisons against `selx1m`, `sely1m`, `selx2m` and `sely2m`, which are already at hand.

I will compare the segment's span with the box's span on each axis and return false when the two are apart on either one. This is safe because `FastNearsxdselectline` is documented to test the segment against the selection box and, on a miss, to return False and change nothing. A segment wholly to one side of the box can neither meet it nor lie inside it, so the early answer holds whether or not `inwinsel` is set. I do not want to remember the box or a normalised copy between calls, because an earlier snap may move it. Reading the four fields on every call keeps that dependence intact. A similar shortcut in front of the drawing routines is less attractive: the line routine also serves object snap and output capture, so skipping it could lose more than pixels.

The comparison has to be conservative. Segment ends come in either direction, and I would rather not assume that the box corners are ordered, so both ends of one span must be strictly below, or strictly above, both ends of the other. Touching an edge therefore does not count as apart and still goes to the full routine. Writing it as plain comparisons instead of `std::min` and `std::max` also means that a NaN coordinate never makes its axis count as apart. `NeedPart` stays ahead of the new check, so an instance without `ModSxd2` still raises error 91 even for a distant segment.

Take a pick box from (9.5, 9.5) to (10.5, 10.5). For a segment from (20, 0) to (30, 5), the present code makes the full call and gets false. With the check, both x values are above 9.5 and 10.5, so it returns false straight away. A segment from (9, 10.4) to (10, 11.4) passes the corner without touching the box, but its spans overlap the box's on both axes. It still goes to `FastNearsxdselectline`, which remains the one to decide.

A test should pin down a miss on each of the four sides, with `mselect` and the pick point unchanged afterwards. It should also cover a segment that ends exactly on a box edge, and a crossing segment given in both directions, and compare those results with a direct call to the pick routine. The actual gain still has to be measured. It depends on how much work that routine does before it rejects a segment, and segments near the box pay for a few extra comparisons.

@@ -8,6 +8,13 @@
 #include "control/store/cModSxd2.h"
 
 namespace {
+
+// True when the span from a1 to a2 lies wholly below or wholly above the span from b1 to b2, the
+// ends of each in any order. Spans that only touch are not apart, and a NaN end never makes them so.
+inline bool SpansApart(float a1, float a2, float b1, float b2)
+{
+    return (a1 < b1 && a1 < b2 && a2 < b1 && a2 < b2) || (a1 > b1 && a1 > b2 && a2 > b1 && a2 > b2);
+}
 
 // DrawPax and DrawStyle as they were, whatever the line routine did.
 struct KeepPen {
@@ -74,9 +81,15 @@
 // to an intersection or an arc's range, so the result depends on earlier snaps.
 bool cModSxd::SxdSelectLine(float sx1, float sy1, float sx2, float sy2, int16_t atr)
 {
-    return NeedPart(parts_.ModSxd2)
-        .FastNearsxdselectline(sx1, sy1, sx2, sy2, atr, selx1m, sely1m, selx2m, sely2m, selxc, selyc, mselect,
-                               icx1, icy1, icx2, icy2, intersecon, selecton, inwinsel);
+    // Fetched before the quick test, so a missing part raises error 91 for every segment.
+    cModSxd2& store = NeedPart(parts_.ModSxd2);
+    // Most segments of a pick lie far from the box. One wholly to a side of it can neither meet it
+    // nor lie inside it, and a miss changes no pick state, so the full test is not needed. The box
+    // is read on each call because a snap may have moved it since the last one.
+    if (SpansApart(sx1, sx2, selx1m, selx2m) || SpansApart(sy1, sy2, sely1m, sely2m))
+        return false;
+    return store.FastNearsxdselectline(sx1, sy1, sx2, sy2, atr, selx1m, sely1m, selx2m, sely2m, selxc, selyc, mselect,
+                                       icx1, icy1, icx2, icy2, intersecon, selecton, inwinsel);
 }
 
 // Takes its values in the same order as SetPalette1, so the pair can save and restore the pen
